In the tools command, the code that lists a tool and the code that reports a refused library each spell out how to read a catalogue child's text and how to fold a path from it. Building the category list also sits in the middle of the printing. Tidy this so that each rule is stated once and the printing reads like its output. What the command prints must stay exactly the same.

The chain of `child(...)` and `value()` appears in `print` for the name, version, description, author and library, and again in `toolsCommand` for the file and text of a refused library. Two of these reads, `kLibrary` in `print` and `kFile` in `toolsCommand`, also go through `MVR::Platform::foldPath`, so the rule that a catalogue path is folded before the user sees it is written out in two places. Both functions declare the same `Word` alias as well. In `print`, the category loop with its separator comes before the text that uses its result, so the layout of an entry is hard to see at a glance.

I want two small helpers in the unnamed namespace: `readText` for the text of a child, and `readPath` for the same text folded as a path. The category loop becomes `joinCategories`, and a single `Word` alias at namespace scope replaces both local ones, because `joinCategories` would otherwise need a third. The alias stays visible in `toolsCommand`, since names in an unnamed namespace can be used from the enclosing one. I considered copying an entry into a struct of strings first, but a refused library and a tool have different children, so that would add a type without removing the reads.

`readText` can return a `const std::string&`, because `Tag::value()` returns a reference and a missing child reads as the shared empty `Tag`. The reference therefore never points to a temporary, and the author check can bind it as it does now. `readPath` has to return by value, as `foldPath` does. Its result is a temporary inside the `printf` call, which lives until the end of that full expression, so taking `c_str()` there is as safe as before.

Take a tool `Dolly`, version `1.2`, description `Moves on rails`, categories `camera` and `rig`, no author, and library `tools\dolly.so`. The present lines print `Dolly 1.2`, then the indented lines `Moves on rails`, `category camera;rig` and `tools/dolly.so`. The new lines print the same four lines, because the loop, the literals and the format string are unchanged. With the author `Ann`, the third line becomes `category camera;rig, by Ann` both before and after. For a refused library with file `tools\bad.so` and text `no export`, the message given to `complain` is `tools/bad.so: no export` either way.

The edge cases to keep are a tool without categories or author, whose line still ends in `category ` with the trailing blank, and an empty author, which still leaves out `, by `. A test should pin down the whole printed entry for no category, one category and two categories, with and without an author. It should also check that a backslash comes out as `/` both in a tool's library line and in the message about a refused library. Nothing outside these functions has to change, because the helpers are local and the signature of `toolsCommand` stays as it is.

@@ -33,23 +33,35 @@
            describe(withCommonOptions({})) + "\nexit codes\n" + describe(kCodes);
 }
 
-void print(const MVR::Tag& tool) {
-    namespace Word = MVR::CatalogueWord;
+namespace Word = MVR::CatalogueWord;
+
+// Returns the text of the entry's child of that name, or "" if there is none.
+const std::string& readText(const MVR::Tag& entry, const char* word) {
+    return entry.child(word).value();
+}
+
+// Returns the same text as a path, folded by the platform.
+std::string readPath(const MVR::Tag& entry, const char* word) {
+    return MVR::Platform::foldPath(readText(entry, word));
+}
+
+// Categories are joined by ';' with no separator at the end, e.g. "a;b". A tool with none gives "".
+std::string joinCategories(const MVR::Tag& tool) {
     std::string categories;
-    // Categories are joined by ';' with no separator at the end, e.g. "a;b". A tool with none gets
-    // nothing after "category ".
     for (std::int32_t i = 0; i < tool.childCount(Word::kCategory); ++i)
         categories += (i > 0 ? ";" : "") + tool.child(Word::kCategory, i).value();
-    std::string text = tool.child(Word::kName).value() + " " + tool.child(Word::kVersion).value() +
-                       "\n  " + tool.child(Word::kDescription).value() + "\n  category " +
-                       categories;
+    return categories;
+}
+
+void print(const MVR::Tag& tool) {
+    std::string text = readText(tool, Word::kName) + " " + readText(tool, Word::kVersion) +
+                       "\n  " + readText(tool, Word::kDescription) + "\n  category " +
+                       joinCategories(tool);
     // The author is added only when it isn't empty.
-    if (const std::string& author = tool.child(Word::kAuthor).value(); !author.empty())
+    if (const std::string& author = readText(tool, Word::kAuthor); !author.empty())
         text += ", by " + author;
-    // The library path is folded by the platform and printed on its own indented line after the
-    // text.
-    std::printf("%s\n  %s\n", text.c_str(),
-                MVR::Platform::foldPath(tool.child(Word::kLibrary).value()).c_str());
+    // The library path is printed on its own indented line after the text.
+    std::printf("%s\n  %s\n", text.c_str(), readPath(tool, Word::kLibrary).c_str());
 }
 
 } // namespace
@@ -58,7 +70,6 @@
     Session session;
     if (const auto code = openSession(words, help(), session))
         return *code;
-    namespace Word = MVR::CatalogueWord;
     const MVR::Tag catalogue = session.getModels().getCatalogue();
     bool isEmpty = true;
     for (std::int32_t i = 0; i < catalogue.childCount(); ++i) {
@@ -66,8 +77,7 @@
         // A refused entry goes to the error stream as its folded file and its text. An entry with
         // no type children is skipped without a word and doesn't count as a tool.
         if (each.hasName(Word::kRefused)) {
-            complain(MVR::Platform::foldPath(each.child(Word::kFile).value()) + ": " +
-                     each.child(Word::kText).value());
+            complain(readPath(each, Word::kFile) + ": " + readText(each, Word::kText));
         } else if (each.childCount(Word::kType) > 0) {
             print(each);
             isEmpty = false;
